Stopping an identification can be lost. A stop request is answered at once, so it can arrive while the start request for the same HomePlug AV adapter is still waiting for that adapter to answer the probe. The stop reports success, but when the adapter answers, it is entered into the blinking table anyway and blinks although the user has already ended it. A stop that arrives during the probe should win: the adapter must not start blinking afterwards. Stopping must still not wait for the network, and an adapter that has not answered must still not be pulsed.

The fault is in how identifyDeviceStart and identifyDeviceStop overlap. The start first calls fetchDeviceType, and only when the result is not Technology::unknown does it call blinkingDevices.start. The stop does nothing but call blinkingDevices.stop. Until the probe has ended, a first identification has no entry in the table, so a stop that arrives in that time has nothing to remove and leaves no trace.

That overlap can really happen. This class reports that stopping does not use the network, and such a request is answered at once instead of waiting for its turn on the main thread. The probe may take up to deviceTypeTimeMs, which is 750, and that is long enough for a user who clicks start and then changes their mind.

Take the adapter 02:00:00:00:00:07, which is not blinking, and a start whose probe is answered after 300 ms, with a stop arriving after 100 ms. Under the present lines the stop finds no entry and returns ActionOutcome::succeeded. At 300 ms the start calls blinkingDevices.start, so the adapter gets a full count of 120 pulses after the user was told that it had stopped. With the new lines the stop marks the pending start as stopped. At 300 ms the start sees the mark and leaves the table alone, so the adapter never starts blinking.

The same happens when the adapter is already blinking and is started again. Today a stop during the second probe removes the entry, and the start puts it back once the adapter answers. With the mark in place, the removal stands.

The obvious small fix is to enter the adapter into the table before the probe and check afterwards whether the entry is still there. I don't want that, because the main loop pulses whatever the table holds, and a pulse pass may run when the glue mutex is free. An adapter that has not answered could then be pulsed, which the present order of probe and table entry avoids. A failed probe would also have to tell an entry it made itself from one left by an earlier identification, and checking the table and then restarting the entry would be two steps with a gap between them.

So the pending start needs a record of its own, separate from the table. I add a small class, PendingIdentification, local to this source file. An object of it exists for the duration of identifyDeviceStart and puts itself on a list that identifyDeviceStop goes through. Because the destructor takes it off the list, the early return for an unknown device type and an exception thrown by the probe both clean up without further code. The list is static, since the two actions share no other place for it within this file. For that reason each record also holds a reference to its blinker, and a stop only marks records with the same blinker and the same address.

The final decision has to be atomic. startBlinking checks the mark and calls the blinker's start under pendingMutex, and stop sets the mark and calls the blinker's stop under the same mutex. If the stop gets the mutex first, the start adds nothing. If the start gets it first, the entry is in the table by the time the stop removes it. In both orders the adapter ends up not blinking.

The stop must remain independent of the network, so pendingMutex is never held during the probe. The constructor releases it before fetchDeviceType is called, and the other uses cover only list work and a call into the blinker. The blinker guards its table with a mutex of its own that it does not hold while it talks to adapters, so taking it inside pendingMutex adds no wait for frames. The blinker knows nothing of pendingMutex, so the two cannot be taken in the opposite order.

I keep the result of an overtaken start as succeeded. The adapter did answer, and the identification was ended by a request that also succeeded, so reporting deviceTypeUnknown would be wrong and a new outcome would reach code outside this class. When the probe fails, the start still returns deviceTypeUnknown and does not touch the table, whether or not a stop arrived. A new start after the stop creates a new record without the mark, so the earlier stop does not affect it.

One limit is worth stating: the record exists only once identifyDeviceStart has begun. A start that is still queued for the main thread is unknown to this class, and the order of such requests is probably a matter for whoever queues them.

A test should call identifyDeviceStop from within the packet interface while the version request is outstanding, then deliver the answer, and expect the blinker to have no state for the adapter. This works on a single thread, because no lock that the stop needs is held during the probe. Further cases should cover a stop for a different address, which must leave the start effective with 120 pulses, and a second start after an overtaken one, which must blink normally.

@@ -2,7 +2,8 @@
  * Carries out the HomePlug AV actions. Each one first probes the chip family with fetchDeviceType,
  * which takes and releases the glue mutex, then takes the mutex again to run the family's task
  * through the ActionRunner. Identification only edits the blinking table, and the main loop sends
- * its pulses. Renames remember adapters whose write began but failed, so that a later rename
+ * its pulses. A stop can overtake a start that is still probing its adapter; that start then leaves
+ * the table alone. Renames remember adapters whose write began but failed, so that a later rename
  * forces the write.
  */
 #include "plcnet/protoglue/homeplugav_device_actions.h"
@@ -14,11 +15,62 @@
 #include "plcnet/protoglue/action_runner.h"
 #include "plcnet/protoglue/identify_blinker.h"
 
+#include <list>
+#include <mutex>
+
 namespace {
 
 constexpr std::uint32_t deviceTypeTimeMs = 750;
 constexpr std::uint8_t pushButtonAction = 1;
 constexpr std::size_t maxUnconfirmedWrites = 256;
+
+// An identification whose adapter is still being probed. A stop is answered at once, so it can arrive
+// during the probe, when the blinking table may have no entry to end yet; it marks the pending start
+// instead. The table cannot hold this state itself, because every adapter in it is pulsed.
+class PendingIdentification {
+public:
+    PendingIdentification(IdentifyBlinker& blinker, const MacAddress& adapter)
+        : blinkingDevices(blinker), device(adapter)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.push_back(this);
+    }
+    ~PendingIdentification()
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.remove(this);
+    }
+    PendingIdentification(const PendingIdentification&) = delete;
+    PendingIdentification& operator=(const PendingIdentification&) = delete;
+
+    // Enters the adapter into the blinking table unless a stop has arrived since construction.
+    void startBlinking()
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        if (!stopped)
+            blinkingDevices.start(device);
+    }
+
+    // Ends the adapter's identification, whether it is blinking already or still being probed.
+    static void stop(IdentifyBlinker& blinker, const MacAddress& adapter)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        for (PendingIdentification* identification : pending) {
+            if (&identification->blinkingDevices == &blinker && identification->device == adapter)
+                identification->stopped = true;
+        }
+        blinker.stop(adapter);
+    }
+
+private:
+    // Guards the list and the marks; never held during a probe, so a stop does not wait for the network.
+    static inline std::mutex pendingMutex;
+    static inline std::list<PendingIdentification*> pending;
+
+    IdentifyBlinker& blinkingDevices;
+    MacAddress device;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -72,18 +124,22 @@
 
 ActionResult HomePlugAvDeviceActions::identifyDeviceStart(const MacAddress& device)
 {
+    // Known as pending from here on, so that a stop arriving during the probe is not lost.
+    PendingIdentification identification(blinkingDevices, device);
     // The probe makes sure the adapter answers before it enters the blinking table.
     if (fetchDeviceType(device) == Technology::unknown)
         return {ActionOutcome::deviceTypeUnknown};
-    // The main loop sends the pulses.
-    blinkingDevices.start(device);
+    // The main loop sends the pulses. When a stop came first there are none, and the start still
+    // counts as succeeded: the adapter answered, and its identification has been ended as asked.
+    identification.startBlinking();
     return {ActionOutcome::succeeded};
 }
 
 ActionResult HomePlugAvDeviceActions::identifyDeviceStop(const MacAddress& device)
 {
-    // Nothing is sent: the adapter stops blinking when its pulses stop.
-    blinkingDevices.stop(device);
+    // Nothing is sent: the adapter stops blinking when its pulses stop. A start that is still
+    // probing the adapter is stopped as well.
+    PendingIdentification::stop(blinkingDevices, device);
     return {ActionOutcome::succeeded};
 }
 
